The float peak search and the in-place decibel conversion are per-block hot paths, yet their tests pass them three and four values. Check both on inputs long enough to fill several SIMD registers and leave a remainder, so that speeding them up cannot silently break results.

The kind of work that matters here is keeping two hot loops safe to optimise. For floats, absolutePeak takes its minimum and maximum from juce::FloatVectorOperations::findMinAndMax, in what VectorMaths describes as one vectorised pass. Vector<float>::toDecibels hands the whole block to DecibelMaths::amplitudeToDecibels. The present checks give the first one three values and the second one four. Three floats do not fill a four-lane register, and four floats leave no remainder, so a mistake in combining registers or in finishing the tail would probably go unnoticed.

I want the tests to cover these paths rather than time them, because a timing check in a unit test depends on the machine. A length of 19 suits both functions: it is four registers of four plus three, and also two registers of eight plus three. That keeps the length useful if a loop moves to wider registers.

For the peak, a single non-zero sample moves through every position of a silent block, once as -0.9 and once as 0.9. The negative value has to come out of the minimum and the positive one out of the maximum. Today the only input is -0.9, 0.5, 0.25, which gives 0.9. With the sample at index 18, a pass that dropped the remainder would return 0 instead of 0.9, and the message would name the position and the sign.

For decibels, five gains repeat along the vector. Five shares no factor with four or eight, so neighbouring registers hold different values in the same lane and a misplaced result shows up. Index 17 holds 0.1 and must become -20, while index 15 holds 0 and must stop at the -100 floor. I allow 0.01 dB, because a faster logarithm may round differently without being wrong. The existing tighter checks on the four-value vector stay as they are.

@@ -109,6 +109,16 @@
 {
     const float values[] = { -0.9f, 0.5f, 0.25f };
     EXPECT_EQ (VectorMaths::absolutePeak (values, 3), 0.9f);
+    // 19 values fill several SIMD registers and leave a remainder of three. The peak has to be
+    // found at every position, through the minimum when negative and the maximum when positive.
+    for (float peak : { -0.9f, 0.9f })
+        for (int position = 0; position < 19; ++position)
+        {
+            float block[19] {};
+            block[position] = peak;
+            EXPECT_EQ (VectorMaths::absolutePeak (block, 19), 0.9f) << peak << " at " << position;
+        }
+
     // The last argument is a fallback and not a starting value: the elements add up to -0.15, and
     // adding -1 would give -1.15.
     EXPECT_FLOAT_EQ (VectorMaths::sum (values, 3, -1.0f), -0.15f);
@@ -177,6 +187,17 @@
     for (float x : { levels[0], levels[1], levels[2] })
         EXPECT_NEAR (x, -100.0f, 1e-4f);
     EXPECT_EQ (levels[3], 0.0f);
+
+    // Several SIMD registers and a remainder again. Five gains in turn put different values into
+    // the same lane of neighbouring registers, so a misplaced result shows up.
+    const float gains[] = { 0.0f, 0.01f, 0.1f, 1.0f, 10.0f };
+    const float expectedDecibels[] = { -100.0f, -40.0f, -20.0f, 0.0f, 20.0f };
+    zuvo::Vector<float> longLevels (19, 0.0f);
+    for (std::size_t i = 0; i < longLevels.size(); ++i)
+        longLevels[i] = gains[i % 5];
+    longLevels.toDecibels (-100.0f);
+    for (std::size_t i = 0; i < longLevels.size(); ++i)
+        EXPECT_NEAR (longLevels[i], expectedDecibels[i % 5], 1e-2f) << i;
 
     zuvo::Vector<float> toDivide { 2.0f, 4.0f };
     // Dividing by zero leaves the elements as they were instead of filling them with infinities.
